`rateLabelText` has three simple outcomes: a formatted number, a saved text or an empty label. Today they are buried in compile-time type dispatch that is harder to read than the rule itself. Make the function plainly readable, with every label text staying exactly as it is.

`rateLabelText` passes a generic lambda to `std::visit`. Inside it, `std::decay_t` recovers the alternative's type, and an `if constexpr` chain with `std::is_same_v` picks a branch. Only two alternatives produce text: a `double`, which goes through `formatGeneral`, and a `SavedText`, whose `text` is used directly. Both results then pass through `normaliseRateText`. Everything else falls into the final `else` and gives an empty string.

The main benefit of `std::visit` is that the compiler can insist on every alternative being handled. The catch-all `else` deliberately gives that up, as its comment says, so the function carries the nesting and the type traits without that benefit. Separate overloads for each alternative would restore the exhaustiveness check, but they would also change the stated rule that an alternative added later shows an empty label. Two `std::get_if` tests followed by a plain return express the existing rule directly, and `std::get_if` comes from `<variant>`, which is already included. `<type_traits>` probably serves only this dispatch, so its include can go too.

The results stay the same. With `sep` equal to ",", the number 6.5 is formatted as "6,5" and becomes "6.5" both before and after the change. A `SavedText` holding "6,5" also gives "6.5" in both versions. An infinity has no text from `formatGeneral`, so `value_or` still supplies the empty string. An empty entry or an `Unusable` field matches neither pointer test and reaches the final return. The one theoretical difference is a variant left valueless by an exception: `std::visit` throws on it, while the new code returns an empty string. Ordinary assignment of these alternatives should not produce that state, so I accept the difference.

The signature does not change, so the callers need no adjustment. The editor's tests already compare `rateLabelText` under both separators. They should keep pinning down a fractional number, a saved text with a comma, an infinity, an empty entry and an unusable field, because together these cover both tests and the fallback.

@@ -1,7 +1,6 @@
 // The rate editor's state and the rules of its keypad.
 #include "editor/RateEditorState.h"
 
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -21,22 +20,14 @@
 }
 
 std::string rateLabelText(const RateEntry& entry, std::string_view sep) {
-    return std::visit(
-        [sep](const auto& value) -> std::string {
-            using T = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, double>) {
-                return normaliseRateText(formatGeneral(value, sep).value_or(std::string()));
-            } else if constexpr (std::is_same_v<T, SavedText>) {
-                // A saved text goes through the same comma rule as a number, so "6,5" shows as
-                // "6.5".
-                return normaliseRateText(value.text);
-            } else {
-                // Every alternative other than a number or a saved text ends here, including one
-                // added to the variant later.
-                return std::string();
-            }
-        },
-        entry);
+    if (const double* value = std::get_if<double>(&entry))
+        return normaliseRateText(formatGeneral(*value, sep).value_or(std::string()));
+    // A saved text goes through the same comma rule as a number, so "6,5" shows as "6.5".
+    if (const SavedText* saved = std::get_if<SavedText>(&entry))
+        return normaliseRateText(saved->text);
+    // Every alternative other than a number or a saved text ends here, including one added to the
+    // variant later.
+    return std::string();
 }
 
 // The keypad is the only holder of the separator; the other methods read it back through
